expect_still and expect_changing always judge the whole client area. A blinking caret anywhere in the window makes expect_still fail, and the same caret satisfies expect_changing even if the thing under test never moves. Let both statements take an optional part of the client area as X Y W H, the way capture does: after the milliseconds for expect_still, and as the only positional arguments for expect_changing. Pixels outside the part must not count. A part that does not lie inside the client area should fail with the message capture gives. Without a part, both statements behave as today.

Both statements work the same way today. ExpectStill and ExpectChanging capture the client area once into first, then let WaitUntil capture it again into now until SameImage says the two differ or the time is up. The captures are made with CaptureWindow and whole set to false, so every pixel of the client area takes part in the comparison. A script has no way to narrow that down, because the command table allows exactly one argument for expect_still and none for expect_changing.

That makes expect_still too strict and expect_changing too lenient. If one corner of a window has a blinking caret, expect_still fails although the area the script cares about is steady. In the same window, expect_changing succeeds because of the caret, even when the animation it is meant to watch has stopped. The second case is worse, since the statement passes without having checked anything useful.

The driver already has a notation for a part of the client area: capture accepts X Y W H and crops the image to it. I want the same four numbers here, with the same meaning and the same failure text when the rectangle does not fit. The check and the Crop call currently sit inside Capture, so I move them into a small function, CropToPart, which Capture and the two waiting statements can share. Capture keeps its condition of five arguments and its message, so its results do not change.

An alternative would be an option that excludes a rectangle, such as the caret's. The script author would then have to know everything that might move, while naming the area of interest is simpler and matches what capture does. Another would be a key=value option holding four numbers, but that needs its own parsing, whereas positional numbers can go through Numbers. A tolerance would not help either, because a caret typically changes its pixels by the full contrast.

The crop has to happen on each capture, not only on the first one. I therefore add ShownNow, which captures the client area and crops it when a part is given; both statements use it for first and for now. It takes the part as a pointer, null when the script names none. In that case it does nothing beyond the CaptureWindow call made today, so the plain forms keep their results.

Take a client area of 400 x 300 with a caret blinking near its top left corner. Today expect_still 500 fails with "the window changed after" and the elapsed milliseconds as soon as the caret toggles. With the change, expect_still 500 100 100 50 20 compares only the rectangle from 100,100 to 150,120, and it passes as long as those pixels stay the same. In the same window expect_changing 100 100 50 20 timeout=1000 fails with "the part did not change within 1000 ms", while expect_changing without a part is still satisfied by the caret.

For a part that does not fit, Image::contains decides. With the same 400 x 300 area, 380 0 40 20 has its right edge at 420, which is greater than 400, so the first ShownNow fails at once with "the part lies outside the client area (400 x 300)". A width or height of 0 is refused with the same text, because contains requires left to be less than right and top to be less than bottom. That is the rule capture already applies.

The window can also be resized during the wait. Without a part, a different size counts as a change, because SameImage compares width and height. With a part, a resize that leaves those pixels alone is not a change, which is what the script asked for. If the window shrinks until the part no longer fits, ShownNow fails and sets *error. Both statements then fail with that text, since ExpectStill only writes its own message when error is empty and ExpectChanging only succeeds when it is. I think that is right: a part that has gone can be called neither still nor changing.

The table's maxArgs becomes 5 for expect_still and 4 for expect_changing, which also lets incomplete parts such as expect_still 500 100 100 reach the handlers. Each handler treats any argument beyond its fixed ones as the start of a part and requires four numbers. Numbers probably fails when there are too few arguments, as it does for a word that is not a number, and the script then gets a usage line. The failure messages say "the part" when one was given, so that nobody goes looking for a change elsewhere in the window, and they keep "the window" otherwise.

Tests should use a window with one blinking and one steady area. expect_still should pass on the steady part and fail on the blinking one, and expect_changing should do the opposite. Further cases should pin down a part reaching one pixel past the right edge, an incomplete part, and the forms without a part. A capture with an ill-fitting part is worth a case too, since its check moves.

@@ -37,6 +37,18 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Cuts the image of a client area down to its part X Y W H, which must lie inside it.
+bool CropToPart(const long* part, Image* image, std::string* error) {
+  RECT r{part[0], part[1], part[0] + part[2], part[1] + part[3]};
+  if (!image->contains(r)) {
+    *error = "the part lies outside the client area (" + std::to_string(image->width) + " x " +
+             std::to_string(image->height) + ")";
+    return false;
+  }
+  *image = Crop(*image, r);
+  return true;
+}
 
 // capture FILE [window | X Y W H]: the client area, the whole window, or a part of the
 // client area.
@@ -51,15 +63,7 @@
   Settle(s);
   Image image;
   if (!CaptureWindow(s.window, n == 2, &image, error)) return false;
-  if (n == 5) {
-    RECT r{part[0], part[1], part[0] + part[2], part[1] + part[3]};
-    if (!image.contains(r)) {
-      *error = "the part lies outside the client area (" + std::to_string(image.width) + " x " +
-               std::to_string(image.height) + ")";
-      return false;
-    }
-    image = Crop(image, r);
-  }
+  if (n == 5 && !CropToPart(part, &image, error)) return false;
   return WriteBmp(Resolve(s, st.args[0]), image, error);
 }
 
@@ -195,35 +199,57 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// expect_still MS: the client area shows the same pixels for MS milliseconds.
+// The client area as it shows at this moment, or only its part X Y W H unless part is null.
+bool ShownNow(Session& s, const long* part, Image* image, std::string* error) {
+  return CaptureWindow(s.window, false, image, error) && (!part || CropToPart(part, image, error));
+}
+
+// expect_still MS [X Y W H]: the client area, or the given part of it, shows the same
+// pixels for MS milliseconds.
 bool ExpectStill(Session& s, const Statement& st, std::string* error) {
-  long ms = 0;
+  long ms = 0, xywh[4] = {};
   if (!ParseNumber(st.args[0], &ms) || ms < 0) {
     *error = "expect_still needs milliseconds";
     return false;
   }
+  const long* part = st.args.size() > 1 ? xywh : nullptr;
+  if (part && !Numbers(st, 1, 4, xywh)) {
+    *error = "expect_still MS [X Y W H]";
+    return false;
+  }
   Image first, now;
-  if (!NeedWindow(s, error) || !CaptureWindow(s.window, false, &first, error)) return false;
+  if (!NeedWindow(s, error) || !ShownNow(s, part, &first, error)) return false;
   DWORD start = GetTickCount();
   bool changed = WaitUntil(static_cast<int>(ms), [&] {
-    return !CaptureWindow(s.window, false, &now, error) || !SameImage(first, now);
+    return !ShownNow(s, part, &now, error) || !SameImage(first, now);
   });
   if (!changed) return true;
-  if (error->empty()) *error = "the window changed after " + std::to_string(GetTickCount() - start) + " ms";
-  return false;
-}
-
-// expect_changing [timeout=MS]: the client area changes within the timeout.
+  if (error->empty())
+    *error = std::string(part ? "the part" : "the window") + " changed after " +
+             std::to_string(GetTickCount() - start) + " ms";
+  return false;
+}
+
+// expect_changing [X Y W H] [timeout=MS]: the client area, or the given part of it,
+// changes within the timeout.
 bool ExpectChanging(Session& s, const Statement& st, std::string* error) {
+  long xywh[4] = {};
+  const long* part = st.args.empty() ? nullptr : xywh;
+  if (part && !Numbers(st, 0, 4, xywh)) {
+    *error = "expect_changing [X Y W H]";
+    return false;
+  }
   bool ok = true;
   int timeout = Timeout(s, st, error, &ok);
   Image first, now;
-  if (!ok || !NeedWindow(s, error) || !CaptureWindow(s.window, false, &first, error)) return false;
+  if (!ok || !NeedWindow(s, error) || !ShownNow(s, part, &first, error)) return false;
   bool changed = WaitUntil(timeout, [&] {
-    return !CaptureWindow(s.window, false, &now, error) || !SameImage(first, now);
+    return !ShownNow(s, part, &now, error) || !SameImage(first, now);
   });
   if (changed && error->empty()) return true;
-  if (error->empty()) *error = "the window did not change within " + std::to_string(timeout) + " ms";
+  if (error->empty())
+    *error = std::string(part ? "the part" : "the window") + " did not change within " +
+             std::to_string(timeout) + " ms";
   return false;
 }
 
@@ -231,8 +257,8 @@
     {"capture", 1, 5, "", Capture},
     {"expect_pixel", 3, 3, "tolerance", ExpectPixel},
     {"expect_image", 3, 3, "tolerance", ExpectImage},
-    {"expect_still", 1, 1, "", ExpectStill},
-    {"expect_changing", 0, 0, "timeout", ExpectChanging},
+    {"expect_still", 1, 5, "", ExpectStill},
+    {"expect_changing", 0, 4, "timeout", ExpectChanging},
     {"cell_size", 2, 2, "top", CellSize},
     {"expect_cells", 3, 3, "ink paper tolerance", ExpectCells},
 };
